The start-up and export tests of the map view cover only one setting of its two check items. The kept-view cases always store the wave numbers as on and never store the readable colours, so a program that forgot the readable colours at start would pass. The export test compares with korvel-solve only with both items on at zoom 2, so an export that ignored the view's items could pass too. Check the start and both exports with each on/off combination of the two items, and check that the View menu agrees with the view kept. Every present check and case has to stay.

The kept-view test writes two settings before it starts the program: View/Zoom from the parameter and View/WaveNumbers, which is always "1". It writes nothing under View/ReadableColours. It then expects numbers to be true and readable to be false in all four cases, so the only thing that varies between the cases is the zoom.

That leaves a real hole. Suppose the program stopped reading View/ReadableColours at start and always began with the bitmap's colours. All four cases would still pass, because they expect exactly that. In the same way, a program that always started with wave numbers on would pass, because no case keeps them off. The comment above the test promises that the program starts in the view the settings keep, and two of the three parts of that view are barely tested.

The export test has the same shape of problem. It zooms in once, turns on the wave numbers and the readable colours, and compares an animation at scale 3 and a picture at scale 2 with the output of korvel-solve, which is given --readable and --numbers. If the window's export passed both flags as true whatever the view said, the files would still be identical. The plain view, which a user has before touching the View menu, is never exported here at all.

Both gaps come from the same two check items, so I treat them as one job: the tests should cover the four combinations of readable and numbers, at start and in the exports. The kept-view test is already parameterized, so it only needs a richer parameter. The export test is a single TEST_F, and I turn it into a parameterized test whose original view remains one of its cases.

For RememberedCase I need three states per item, not two. The present cases keep no value for the readable colours and expect them off, and that is a check in its own right: a missing setting means off. If I used a plain bool and always wrote "0" or "1", that check would disappear. A std::optional<bool> expresses it directly: an empty optional writes nothing, and the expected value is value_or(false). This needs the <optional> header.

I give numbers the default true and readable the default std::nullopt. The existing initializers such as RememberedCase{"4", 4} then mean exactly what they mean now, and those four cases stay word for word. The new cases go at the end of the list, because the test name contains the index; appending keeps the names of the old cases, for example Kept4From0, unchanged.

One trap with an optional bool is that testing it in a condition asks whether it holds a value, not whether that value is true. A case with numbers kept as false must still write "0". I therefore write has_value() where the setting is stored and dereference only to choose between "1" and "0". PrintTo has to tell the three states apart as well, otherwise a failure in a case with nothing kept would read like one with "0" kept.

Take the case with zoom "2", numbers false and readable true. The present test cannot express it: it would store "1" for the numbers and expect readable to be false. With the richer parameter it stores "2", "0" and "1", then expects scale 2, numbers off, readable on and a view width of 512. A program that ignored the kept readable colours would fail there. The case with zoom "1" and no value for the numbers pins the other default, that missing wave numbers are off too.

The start is also a good moment to look at the View menu, because the menu is where a user sees which items are on. After Glance(VIEW) the update handlers have run, so the two check items should match the view. I also check that Zoom In is enabled exactly when the scale is below MAX_VIEW_SCALE, which the kept "99", held at 8, exercises at its upper end. I do not add a matching check for Zoom Out at scale 1, since how that item behaves there would first have to be confirmed.

For the exports, each case holds the zoom of the window, the two items and the scales typed for the animation and the picture. The typed scales usually differ from the zoom on purpose. In the plain case the window is at zoom 1, the animation is written at scale 2 and the picture at scale 1. The dialog has to offer "1" there, whereas today the only offer tested is "2". An export that used the window's zoom instead of the typed scale would give a different animation.

The view is set by going through the menu, as the test does now, and not by writing settings first. Zoom In is chosen once for each entry of VIEW_SCALES above MIN_VIEW_SCALE and up to the wanted zoom, so zoom 4 takes three steps. I prefer this to a loop that runs until the scale is reached, because such a loop would hang if zooming broke. After that, assertions confirm all three fields of the view, so a wrong setup stops the test before it compares files from different views.

The command line for korvel-solve has to follow the same case, so a small helper builds the scale and view options. For the original case the animation command still reads --delay 45 --scale 3 --readable --numbers, followed by the map, as today. For the plain case it ends with --scale 2 and the map, with no view flags. Using one helper for both exports avoids a picture and an animation being compared under different views by mistake.

The order inside the test matters and stays as it is. The animation is exported first with the delay at 45, then the delay goes to 0, the search runs, and Ctrl+E writes the picture. The byte comparisons and the checks that the files are not empty also remain. The cost is three more runs of korvel-solve per format, on the same maze map, which I accept for this coverage.

These are tests only, so nothing in the program changes. The expectations rest on what the program already promises: exports and korvel-solve compose their pictures through the same functions in map/map_view.h, so the same map and view give the same pixels. I keep every typed scale to a value from VIEW_SCALES, since whether the dialog accepts the numbers in between is a separate question. One limit remains: labels appear only in blocks of at least NUMBERS_MIN_BLOCK pixels, so how much the numbered cases show depends on the cell size of the maze map.

@@ -1,6 +1,7 @@
 // The view of the map from the View menu and its keys, kept between starts, and the exports of
 // the File menu, which give the bytes korvel-solve gives for the same map, view and scale.
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -103,30 +104,52 @@
 struct RememberedCase {
     const char* zoom;
     int scale;
+    // The check items as the settings keep them; nullopt: the settings hold no value.
+    std::optional<bool> numbers = true;
+    std::optional<bool> readable = std::nullopt;
 };
 
 void PrintTo(const RememberedCase& c, std::ostream* os) {
-    *os << "zoom \"" << c.zoom << "\"";
+    const auto kept = [](const std::optional<bool>& on) {
+        return !on.has_value() ? "not kept" : (*on ? "on" : "off");
+    };
+    *os << "zoom \"" << c.zoom << "\", numbers " << kept(c.numbers) << ", readable "
+        << kept(c.readable);
 }
 
 class AppRememberedViewTest : public AppTest, public testing::WithParamInterface<RememberedCase> {};
 
-// The program starts in the view the settings keep; a zoom that is none of the list's takes the
-// one below it, and one that is no number the actual size.
+// The program starts in the view the settings keep, and the View menu shows it; a zoom that is
+// none of the list's takes the one below it, one that is no number the actual size, and a check
+// item without a kept value is off.
 TEST_P(AppRememberedViewTest, StartsInTheKeptView) {
-    Settings().setValue("View/Zoom", GetParam().zoom);
-    Settings().setValue("View/WaveNumbers", "1");
+    const RememberedCase& c = GetParam();
+    Settings().setValue("View/Zoom", c.zoom);
+    if (c.numbers.has_value()) {
+        Settings().setValue("View/WaveNumbers", *c.numbers ? "1" : "0");
+    }
+    if (c.readable.has_value()) {
+        Settings().setValue("View/ReadableColours", *c.readable ? "1" : "0");
+    }
     Settings().sync();
     ASSERT_TRUE(Start());
-    EXPECT_EQ(Grid().GetView().scale, GetParam().scale);
-    EXPECT_TRUE(Grid().GetView().numbers);
-    EXPECT_FALSE(Grid().GetView().readable);
-    EXPECT_EQ(Grid().ViewWidth(), 256 * GetParam().scale);
+    EXPECT_EQ(Grid().GetView().scale, c.scale);
+    EXPECT_EQ(Grid().GetView().numbers, c.numbers.value_or(false));
+    EXPECT_EQ(Grid().GetView().readable, c.readable.value_or(false));
+    EXPECT_EQ(Grid().ViewWidth(), 256 * c.scale);
+    Glance(VIEW);
+    EXPECT_EQ(MenuItem(ID_VIEW_WAVE_NUMBERS)->isChecked(), c.numbers.value_or(false));
+    EXPECT_EQ(MenuItem(ID_VIEW_READABLE_COLORS)->isChecked(), c.readable.value_or(false));
+    EXPECT_EQ(MenuItem(ID_VIEW_ZOOM_IN)->isEnabled(), c.scale < MAX_VIEW_SCALE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, AppRememberedViewTest,
                          testing::Values(RememberedCase{"4", 4}, RememberedCase{"5", 4},
-                                         RememberedCase{"99", 8}, RememberedCase{"x", 1}),
+                                         RememberedCase{"99", 8}, RememberedCase{"x", 1},
+                                         RememberedCase{"2", 2, false, true},
+                                         RememberedCase{"6", 6, true, true},
+                                         RememberedCase{"3", 3, false, false},
+                                         RememberedCase{"1", 1, std::nullopt, true}),
                          [](const testing::TestParamInfo<RememberedCase>& info) {
                              return "Kept" + std::to_string(info.param.scale) + "From" +
                                     std::to_string(info.index);
@@ -138,22 +161,57 @@
     return command;
 }
 
+// A view of the window, and the scales typed for the animation and the picture.
+struct ExportCase {
+    const char* name;
+    int zoom;  // one of VIEW_SCALES
+    bool readable;
+    bool numbers;
+    int gifScale;
+    int pngScale;
+};
+
+void PrintTo(const ExportCase& c, std::ostream* os) {
+    *os << c.name << " at zoom " << c.zoom << ", animation at " << c.gifScale << ", picture at "
+        << c.pngScale;
+}
+
+// The options that give korvel-solve the case's view at the scale.
+std::string ViewOptions(const ExportCase& c, int scale) {
+    return " --scale " + std::to_string(scale) + (c.readable ? " --readable" : "") +
+           (c.numbers ? " --numbers" : "");
+}
+
+class AppViewExportTest : public AppTest, public testing::WithParamInterface<ExportCase> {};
+
 // The picture and the animation written from the window are, byte for byte, what korvel-solve
 // writes for the same map, view, scale and delay; the scale dialog offers the zoom shown.
-TEST_F(AppViewTest, ExportsAreWhatKorvelSolveWrites) {
+TEST_P(AppViewExportTest, ExportsAreWhatKorvelSolveWrites) {
+    const ExportCase& c = GetParam();
     const std::string map = std::string(KORVEL_EXAMPLES) + "/maze.map";
     ASSERT_TRUE(Start({map}));
-    Choose(VIEW, ID_VIEW_ZOOM_IN);
-    Choose(VIEW, ID_VIEW_WAVE_NUMBERS);
-    Choose(VIEW, ID_VIEW_READABLE_COLORS);
+    for (int scale : VIEW_SCALES) {
+        if (scale > MIN_VIEW_SCALE && scale <= c.zoom) {
+            Choose(VIEW, ID_VIEW_ZOOM_IN);
+        }
+    }
+    if (c.numbers) {
+        Choose(VIEW, ID_VIEW_WAVE_NUMBERS);
+    }
+    if (c.readable) {
+        Choose(VIEW, ID_VIEW_READABLE_COLORS);
+    }
+    ASSERT_EQ(Grid().GetView().scale, c.zoom);
+    ASSERT_EQ(Grid().GetView().numbers, c.numbers);
+    ASSERT_EQ(Grid().GetView().readable, c.readable);
     Grid().m_nDelay = 45;
 
     QString shown;
-    AnswerScale("3", &shown);
+    AnswerScale(QString::number(c.gifScale), &shown);
     AnswerFileDialog(TempPath("window.gif"));
     Choose(FILE_MENU, ID_FILE_EXPORT_ANIMATION);
-    EXPECT_EQ(shown, "2");
-    Solve("--gif '" + TempPath("solve.gif") + "' --delay 45 --scale 3 --readable --numbers '" +
+    EXPECT_EQ(shown, QString::number(c.zoom));
+    Solve("--gif '" + TempPath("solve.gif") + "' --delay 45" + ViewOptions(c, c.gifScale) + " '" +
           map + "'");
     const std::vector<char> gif = ReadBytes(TempPath("window.gif"));
     ASSERT_FALSE(gif.empty());
@@ -161,13 +219,22 @@
 
     Grid().m_nDelay = 0;
     Click(ID_PATH_RUN);
-    AnswerScale("2");
+    AnswerScale(QString::number(c.pngScale));
     AnswerFileDialog(TempPath("window.png"));
     Press(Qt::Key_E, Qt::ControlModifier);
-    Solve("--png '" + TempPath("solve.png") + "' --scale 2 --readable --numbers '" + map + "'");
+    Solve("--png '" + TempPath("solve.png") + "'" + ViewOptions(c, c.pngScale) + " '" + map + "'");
     const std::vector<char> png = ReadBytes(TempPath("window.png"));
     ASSERT_FALSE(png.empty());
     EXPECT_TRUE(png == ReadBytes(TempPath("solve.png")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, AppViewExportTest,
+                         testing::Values(ExportCase{"Plain", 1, false, false, 2, 1},
+                                         ExportCase{"Readable", 3, true, false, 2, 4},
+                                         ExportCase{"Numbered", 4, false, true, 2, 6},
+                                         ExportCase{"ReadableNumbered", 2, true, true, 3, 2}),
+                         [](const testing::TestParamInfo<ExportCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
